A deck title longer than 78 bytes is cut at a fixed byte count. If the title is UTF-8 and a multi-byte character straddles that limit, the deck keeps only the first part of the character, and the title ends in a broken sequence that a viewer cannot display properly. Wherever the title has to be cut to fit, whether it is being set, written to the header bytes or read from them, a character that does not fit whole should be left out. Titles that fit must stay as they are, and the header layout must not change.

The title field is DECK_TITLE_SIZE bytes, which is 79: 78 for text and one for the NUL. deck_set_title copies bytes while i + 1 < DECK_TITLE_SIZE and the source byte is not NUL, so it stops after 78 bytes whatever the 78th byte is. deck_put_header has the same loop bound. deck_get_header copies all 79 bytes and then overwrites the last one with a NUL, which is also a cut at byte 78. None of the three looks at whether that position falls inside a character.

For ASCII text this is harmless, because one byte is one character. In UTF-8 a character can take up to four bytes. Take a title of 77 letters "a" followed by "é", which is C3 A9, so 79 bytes in total. Today deck_set_title keeps the 77 letters and the C3, and the A9 is lost. The stored title then ends in a lead byte with nothing after it. With the new behaviour the title is the 77 letters alone, followed by NUL bytes.

The compiler passes deck_set_title the title text from a source line, so the encoding is whatever the author's source uses, and nothing in these functions states it. I therefore don't want to assume that every title is valid UTF-8. The safest evidence of a split is the first byte that does not fit: if it is a continuation byte (10xxxxxx), and the bytes just before the limit lead back to a lead byte whose sequence extends past the limit, then the cut divides a character. In any other case the cut stays at 78 bytes, as now.

The simpler alternative is to look only at the end of the 78 kept bytes and drop a trailing lead byte. That would damage titles in a single-byte encoding: a title of exactly 78 bytes ending in E9 fits completely and must keep its last byte. Checking the byte after the limit avoids this, because there that byte is the NUL. A longer single-byte title could still imitate a UTF-8 sequence across the limit by coincidence. It would then lose at most three bytes of a title that is being cut anyway, which I accept.

The three cuts should agree, so I put the decision in one file-local helper, title_length, which returns how many bytes to keep. Its backward search passes over at most three continuation bytes, since no sequence has more. The search only runs when all 78 bytes are in use, so it cannot reach the start of the text. Stray continuation bytes without a fitting lead byte leave the length at 78. With 76 letters followed by the euro sign, E2 82 AC, the present loop keeps E2 82, while the helper returns 76.

In deck_get_header the length has to be determined before byte 78 is overwritten, because that byte is what shows the split. I place a NUL at the returned length and keep the existing one in the last byte. If the title already ends earlier, the first store writes a NUL over a NUL, so nothing else in the field changes. A deck whose title was already cut by the present code has a NUL in byte 78, so it reads back exactly as it does today. I leave that alone, because such a title looks the same as a complete one in a single-byte encoding.

No offset or size moves, and the signatures stay the same, so callers need no change. The comment in deck_put_header says that it stops after 78 characters, which is no longer precise, so it has to be reworded along with the code.

Tests should pin the boundary from both sides. 76 letters plus "é" is 78 bytes and must survive whole, while 77 letters plus "é" must give 77 letters. Three-byte and four-byte characters should be tried at each position where they cross the limit. A long ASCII title must still give 78 characters, and a 78-byte title ending in a lone E9 must be unchanged. For deck_put_header and deck_get_header, a title field with all 79 bytes filled and a character across the last two exercises the same cut.

@@ -5,6 +5,36 @@
 
 #include "decklib/le.h"
 #include "decklib/result_code.h"
+
+namespace {
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that the byte starts; 1 for ASCII and for a byte that starts none.
+size_t sequence_length(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of bytes of the text that go into a deck title: up to its NUL, at most 78, and less when
+// the cut would split a UTF-8 character. Text in another encoding is cut at 78 bytes unless it
+// happens to look like such a character there. Reads no further than byte 78.
+size_t title_length(const char *text) {
+    size_t n = 0;
+    while (n + 1 < DECK_TITLE_SIZE && text[n] != '\0') ++n;
+    // text[n] is the NUL or the first byte without room; only a continuation byte shows a split.
+    if (!is_continuation(text[n])) return n;
+    // Here n is 78, so the few steps back stay inside the text.
+    size_t start = n - 1;
+    while (n - start <= 3 && is_continuation(text[start])) --start;
+    return start + sequence_length(text[start]) > n ? start : n;
+}
+
+}  // namespace
 
 // Turns the two fixed headers into their file bytes and back, and moves the deck header and single
 // chain blocks through the unit file. The put and get functions work on memory alone and must use
@@ -44,9 +74,8 @@
     put_u16(out + DH_OFF_WIN_Y, static_cast<uint16_t>(h.win_y));
     put_u16(out + DH_OFF_MAX_CARD_SIZE, h.max_card_size);
     put_u32(out + DH_OFF_MENU_POS, h.menu_pos);
-    // Stops after 78 characters, so the last title byte keeps the zero of the memset as its NUL.
-    for (size_t i = 0; i + 1 < DECK_TITLE_SIZE && h.deck_title[i] != '\0'; ++i)
-        out[DH_OFF_DECK_TITLE + i] = static_cast<uint8_t>(h.deck_title[i]);
+    // At most 78 bytes, so the last title byte keeps the zero of the memset as its NUL.
+    std::memcpy(out + DH_OFF_DECK_TITLE, h.deck_title, title_length(h.deck_title));
 }
 
 void deck_get_header(const uint8_t in[DECK_HEADER_SIZE], DeckHeader &h) {
@@ -61,13 +90,17 @@
     h.max_card_size = get_u16(in + DH_OFF_MAX_CARD_SIZE);
     h.menu_pos = get_u32(in + DH_OFF_MENU_POS);
     std::memcpy(h.deck_title, in + DH_OFF_DECK_TITLE, DECK_TITLE_SIZE);
+    // Ends the title before a character that byte 78 would split; this needs the byte as read, so
+    // it comes before the NUL below.
+    h.deck_title[title_length(h.deck_title)] = '\0';
     // Whatever the file holds in title byte 78, the copy in memory ends in a NUL.
     h.deck_title[DECK_TITLE_SIZE - 1] = '\0';
 }
 
 void deck_set_title(DeckHeader &h, const char *title) {
     std::memset(h.deck_title, 0, DECK_TITLE_SIZE);
-    for (size_t i = 0; i + 1 < DECK_TITLE_SIZE && title[i] != '\0'; ++i) h.deck_title[i] = title[i];
+    const size_t length = title_length(title);
+    for (size_t i = 0; i < length; ++i) h.deck_title[i] = title[i];
 }
 
 int16_t deck_write_header(UnitFile &file, const DeckHeader &header) {
